A trace test whose program keeps polling its message queue but stops presenting frames hangs forever, because the run limit counts only presented frames. Such a run should end by itself with a clear test failure, so the cause shows instead of a stuck test process.

The guard against a run that never ends depends on frames, which only the on_present hook increments. The hook given to PeekMessageA returns as soon as frames equals last_frames, and the frame_limit check comes after that return. If the program goes on polling but no Present succeeds, every later call leaves at the early return. The script does not run again, so it cannot request quit, and the 600-frame limit is out of reach.

I count the calls that find no new frame in idle_peeks and reset that count whenever frames has changed. When the count reaches idle_peek_limit, the hook reports a failure and posts quit with 99, the same exit code that the frame limit uses. A wall-clock timeout would also work, but it would depend on the speed of the machine, while the hook already sees every poll. The check compares for equality, so one stall gives one failure and one quit request. It sits after the trace is switched off, because this PostQuitMessage does not belong to the program and must stay out of its trace.

Take a program that presents 5 frames and then only polls. Today the script runs once with 5, and every further poll returns at once, without end. With the new lines, the 100000th further poll adds a failure that names the 5 frames and posts 99. In a normal pass with three polls before the first Present, idle_peeks goes 0, 1, 2, and the script still runs once, with 0.

The limit has to be well above what one healthy pass needs, since a script may post many messages and each probably costs one poll. 100000 leaves ample room for that and should still end a stalled run fairly quickly, though its duration remains to be checked. A test should pin down that a stalled run exits with 99 and reports exactly one failure, and that a pass with several polls still calls the script once.

@@ -57,18 +57,28 @@
 // return, then the first peek after that Present runs it with 1.
 ProgramRun run_program(const Script& script) {
     static constexpr int frame_limit = 600;
+    // Looks at the queue without a new frame; far more than the messages of one pass need.
+    static constexpr int idle_peek_limit = 100000;
     platform::trace::clear();
     platform::trace::enable(true);
     int frames = 0;
     platform::trace::test::on_present([&frames] { ++frames; });
     int last_frames = -1;
-    const auto at_peek = [&script, &frames, &last_frames](int) {
-        if (frames == last_frames)
+    int idle_peeks = 0; // further looks at the queue since the frame count last changed
+    const auto at_peek = [&script, &frames, &last_frames, &idle_peeks](int) {
+        if (frames != last_frames)
+            idle_peeks = 0;
+        else if (++idle_peeks != idle_peek_limit)
             return; // a further look at the queue within the same pass
         last_frames = frames;
         const bool was_on = platform::trace::enabled();
         platform::trace::enable(false); // the script's own calls are not the program's
-        if (frames >= frame_limit) {
+        if (idle_peeks == idle_peek_limit) {
+            // The frame limit is never reached when nothing is presented any more.
+            ADD_FAILURE() << "the program looked at its message queue " << idle_peek_limit
+                          << " more times without presenting, after " << frames << " frames";
+            PostQuitMessage(99);
+        } else if (frames >= frame_limit) {
             ADD_FAILURE() << "the program was still running after " << frame_limit << " frames";
             // Quitting with 99 ends the loop and shows in exit_code next to the failure.
             PostQuitMessage(99);
